An interface name is tied to the first introspection XML exported under it. A later export of that name with different XML is checked against the old description, or fails if the first XML was malformed. Each export should follow the XML it passes.

interfaceInfo looks up its process-wide cache by interface name, and it reads the xml argument only when that name has no entry yet. The first caller therefore decides the description of that name for the life of the process. A later exportAt with other XML still gets a GDBusInterfaceInfo from the first node, and GDBus checks calls against that description. A failed parse has the same effect, because the null node is stored under the name and blocks later exports, even those with valid XML.

I make the XML text the cache key and leave the name to g_dbus_node_info_lookup_interface, which already picks the interface out of the node. Replacing the entry when the XML differs would be worse: two alternating descriptions would be parsed again each time. A key of name plus XML would also work, but it would parse a document that declares two interfaces twice. The map type stays the same, since both strings arrive as const char*.

Suppose Sample.Item is first exported with XML that declares Open, and then at another path with XML that declares Open and Close. At present the second export gets the description with only Open, so GDBus rejects Close even if the Methods table has a handler for it. With the new key, the second XML gets its own node and Close is accepted. If the first XML is an unclosed "<node>", every later Sample.Item export returns nullptr today; afterwards only exports passing that same malformed text do, still without a second parse.

The cost is one stored copy of each distinct XML text, plus longer key comparisons under the lock. Callers probably pass fixed XML, so the map should stay small, but text built afresh for each export would make it grow. A test should export one name with two descriptions at two paths and call the method that only the second declares. It should also check that valid XML succeeds after malformed XML under the same name.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Parsed once per interface and kept for the life of the process: GDBus checks every call against it.
+// Parsed once per XML text and kept for the life of the process: GDBus checks every call against it.
 GDBusInterfaceInfo* interfaceInfo(const char* xml, const char* name) {
   // The cache is shared by every export, so each lookup and insert is serialized.
   static std::mutex mutex;
   // Never destroyed, like the interfaces it holds: registrations may outlive static destructors.
   static auto* parsed = new std::map<std::string, GDBusNodeInfo*, std::less<>>();
   std::lock_guard lock(mutex);
-  auto found = parsed->find(name);
-  // The cache is keyed by interface name, so a later export of the same name reuses the first
-  // parse even if its XML differs. A failed parse is cached as null, and later exports of that
-  // name fail without parsing again.
+  auto found = parsed->find(xml);
+  // The cache is keyed by the XML text, so exports of one interface name with different XML each
+  // get their own description, and interfaces declared in one document share its parse. A failed
+  // parse is cached as null, and later exports with that same text fail without parsing again;
+  // other XML for the same name is unaffected.
   if (found == parsed->end()) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-    found = parsed->emplace(name, node).first;
+    found = parsed->emplace(xml, node).first;
   }
   // The interface info is borrowed from the node, which is never freed, so the pointer stays valid
   // for the whole process.
@@ -45,6 +46,7 @@
                                                  const char* introspectionXml, const char* interfaceName,
                                                  Methods methods, Properties properties) {
   if (connection == nullptr || g_dbus_connection_is_closed(connection)) return nullptr;
+  // The description comes from this call's own XML, whatever was exported under the name before.
   GDBusInterfaceInfo* info = interfaceInfo(introspectionXml, interfaceName);
   if (info == nullptr) return nullptr;
   // A null set_property makes GDBus refuse property writes, which keeps the properties read-only.
